The withdrawal checks in this test file stop short of several limits. The amount parser has no case for zero, a plus sign, an exponent or a value just under the cap. The fillable maximum is not tested at exactly 100 yuan or above the cap, and eligibility is not tested without any account figures. The submission cases try few malformed amounts and one unverified status, and no balance under 100 yuan or one that shrinks after the amount was typed. Since these rules decide how much money is requested, please cover these cases against today's behaviour.

The withdrawal form turns typed text into a sum of money, so its mistakes are most likely at the limits: the smallest amount, the cap, a balance just under the minimum, text that resembles a number. The present cases are sound, but several sit away from those limits. I want tests that hold the existing rules at these points, with no change to what the program does.

I start with the amount parser. Its table refuses a leading minus, a thousands comma, three decimals, a leading space and full-width digits. It has no plus sign, exponent, hexadecimal prefix, trailing space or second decimal point. A general-purpose number conversion tends to accept some of these, so if somebody replaced the strict reading with such a conversion, "1e3" could become 1000 yuan and the present rows would not necessarily notice. The declared contract is digits, optionally followed by a point and one or two digits, and none for anything else, so nullopt is the right expectation for each of them.

The same table has no zero and no amount below one yuan. "0" consists of digits, so the contract gives 0 and not nullopt, and the difference matters because nullopt means that the text could not be read. "0.01" gives 1 and "0.1" gives 10, which confirms at the small end that a single decimal counts as tenths.

For the cap, the parser's contract refuses only what is above it. "9999999999.99" is one fen below and must give 999999999999. "10000000000.1" is ten fen above and must be refused, and it also takes the one-decimal form past the limit. I add both as rows, since the table already handles each text in the same way.

Next come the rules on the account. The maximum is tested below 100 yuan and for a negative balance, where the text is "0.00". The first balance that permits a withdrawal, exactly 10000 fen, deserves its own row: the rule says at least 100 yuan, so a strict comparison in place of an inclusive one would be wrong for that single value. With 10000 the account has to be eligible and the text has to be "100.00". With 19999 the text is still "100.00", because the amount rounds down to a whole 100 yuan.

At the upper end, the text is kept within the cap even when the account holds more. With kCap plus one kStep available, the text must be "10000000000.00". I check this through maximumText and not through maximum, because only the text is documented as limited by the cap, while maximum is described as the largest multiple of 100 yuan not above the available cash. An expectation of kCap from maximum would contradict that description.

I also parse each of these texts back with companionWithdrawalMinor. The button writes text that the form later reads, so the two functions have to agree on the format and on the cap. At the cap, a formatter that added a separator, or a parser that refused the limit itself, would leave the user with a filled amount that the form then rejects.

Eligibility also needs a case with no figures at all. AsyncValue can be loading without a previous value, or hold an error without one. Neither is a loaded account, and loaded is the first of the six conditions, so both must give false. Calling value() on either would throw, which makes a plain false worth pinning down. A std::runtime_error is enough for the failed read, and the test support header already brings in the standard header for it.

For submission, the present test tries one unverified status, "pending", and four bad amounts. I turn the single status into a loop over "pending", "rejected" and an empty status, since anything but "verified" should give the same error as no choice. The empty one matters because a reply that lacks the field probably leaves the status empty. I extend the amounts with "200.01", "200.001", "-200", "+200", "2e2", an empty text and one made only of spaces. Against an available 200 yuan, "2e2" and "+200" would be valid if they were read as numbers, so they show that the form relies on the strict parser.

The comment after that loop counts six refused submissions. The count would be wrong with the longer lists, and a new number would go stale just as easily, so the comment speaks of the refused submissions without one. The assertion that writes is empty stays as it is.

Two situations need their own account reply, so I give each a separate test. In the first the balance is 9999 fen, one fen below 100 yuan. "100" exceeds the balance, and "99.99", although it is exactly the balance, is not a multiple of 100 yuan. Both submissions must return false, nothing may be sent, and submitted must stay false. I do not fix which error text appears there, because the form may refuse on the closed account before it looks at the amount.

In the second the balance shrinks while the form is open. The account first holds 20000 fen, the user types 200, and a refresh then brings 10000 fen with version 8. The typed 200 was valid a moment earlier and now has to be refused with kBadAmount. After the amount changes to 100, the request must carry 10000 as amount_minor and 8 as expected_version. This proves that both the check and the sent version come from the latest read, and it also sends the smallest amount end to end. The wait looks for the new balance together with isLoading() being false, because a reload can keep its previous value.

Filling the maximum currently ends once the amount reads "1200.00". I carry it one step further: with a verified payout account the form must accept that text and send 120000 fen from a balance of 123456. That is the result the user expects from the button, and it catches a text that looks right but does not pass the form's own validation.

The additional tests would repeat the wait for a loaded account and the construction of a payout account, so I put both into small helpers and use them in the existing withdrawal tests as well. The new wait has the same condition as the one it replaces: a value is present and nothing is loading. It is an overload beside the one for the benefits page, which waits only for the read to end, and the comment on each states what it waits for.

@@ -33,6 +33,15 @@
 {
     return Json { { "version", 7 }, { "available_points", 320 }, { "available_cash_minor", cash },
         { "cash_channel_enabled", true } };
+}
+
+// A payout account as the withdrawal form gets it from the list; only the id and the status matter to it.
+CompanionBenefitItem payoutAccount(const char *id, const char *status)
+{
+    CompanionBenefitItem item;
+    item.id = QString::fromLatin1(id);
+    item.status = QString::fromLatin1(status);
+    return item;
 }
 
 class CompanionBenefitsStateTest : public testing::Test {
@@ -72,6 +81,12 @@
     void settle(CompanionBenefitsState &state)
     {
         testsupport::runUntil([&state] { return !state.state().account.isLoading(); });
+    }
+
+    // The withdrawal form needs the figures themselves, so this one waits for a loaded account.
+    void settle(CompanionWithdrawalState &state)
+    {
+        testsupport::runUntil([&state] { return state.state().account.hasValue() && !state.state().account.isLoading(); });
     }
 
     // The reply fields and writes stand before net, so they are destroyed after the server whose
@@ -388,6 +403,12 @@
         { "99999999999999999999999", std::nullopt }, { "100.", std::nullopt }, { ".5", std::nullopt },
         { "1,000", std::nullopt }, { "-100", std::nullopt }, { "100.123", std::nullopt }, { " 100", std::nullopt },
         { "１００", std::nullopt }, { "", std::nullopt },
+        // Zero is a number like any other here, and the last fen below the cap still passes.
+        { "0", 0 }, { "0.01", 1 }, { "0.1", 10 }, { "9999999999.99", 999'999'999'999 },
+        { "10000000000.1", std::nullopt },
+        // Forms that a general number conversion might take, but that are not plain digits.
+        { "+100", std::nullopt }, { "1e3", std::nullopt }, { "0x64", std::nullopt }, { "100 ", std::nullopt },
+        { "1 000", std::nullopt }, { "100,50", std::nullopt }, { "1.2.3", std::nullopt }, { ".", std::nullopt },
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.text);
@@ -456,6 +477,33 @@
     // A negative balance also shows as "0.00", not as a negative maximum.
     account.availableCashMinor = -500;
     EXPECT_EQ(CompanionWithdrawalRules::maximumText(account), QStringLiteral("0.00"));
+
+    // From exactly 100 yuan on, withdrawal is open. The text stops at the cap however much there is, and the
+    // parser reads every one of these texts back as the same amount.
+    const struct {
+        qint64 cash;
+        const char *text;
+        qint64 minor;
+    } limits[] = {
+        { 10000, "100.00", 10000 },
+        { 19999, "100.00", 10000 },
+        { CompanionWithdrawalRules::kCap, "10000000000.00", CompanionWithdrawalRules::kCap },
+        { CompanionWithdrawalRules::kCap + CompanionWithdrawalRules::kStep, "10000000000.00",
+            CompanionWithdrawalRules::kCap },
+    };
+    for (const auto &row : limits) {
+        SCOPED_TRACE(row.cash);
+        account.availableCashMinor = row.cash;
+        EXPECT_TRUE(CompanionWithdrawalRules::eligible(AsyncValue<CompanionAccount>::data(account)));
+        const QString text = CompanionWithdrawalRules::maximumText(account);
+        EXPECT_EQ(text, QString::fromLatin1(row.text));
+        EXPECT_EQ(companionWithdrawalMinor(text), row.minor);
+    }
+
+    // A first read still under way and a failed one hold no figures at all, which refuses without throwing.
+    EXPECT_FALSE(CompanionWithdrawalRules::eligible(AsyncValue<CompanionAccount>::loading()));
+    EXPECT_FALSE(CompanionWithdrawalRules::eligible(
+        AsyncValue<CompanionAccount>::error(std::make_exception_ptr(std::runtime_error("offline")))));
 }
 
 // Submitting checks the payout account first, then the amount, and sends the fen amount with the account's
@@ -465,35 +513,33 @@
     // Set before the state is built, so its account read gets 20000 fen, which is 200.00 yuan.
     account = FakeResponse::envelope(benefitsAccount(20000));
     CompanionWithdrawalState state(container);
-    testsupport::runUntil([&state] { return state.state().account.hasValue() && !state.state().account.isLoading(); });
+    settle(state);
     ASSERT_TRUE(state.state().ready());
 
     // The amount is already valid, so the refusal can only come from the missing payout account.
     state.setAmount(QStringLiteral("200"));
     EXPECT_FALSE(testsupport::runTask(state.submit()));
     EXPECT_EQ(state.state().error, CompanionWithdrawalState::kChooseRecipient);
-    CompanionBenefitItem pending;
-    pending.id = QStringLiteral("r0");
-    // A chosen account that is not "verified" gives the same error as none at all.
-    pending.status = QStringLiteral("pending");
-    state.setRecipient(pending);
-    EXPECT_FALSE(testsupport::runTask(state.submit()));
-    EXPECT_EQ(state.state().error, CompanionWithdrawalState::kChooseRecipient);
-
-    CompanionBenefitItem verified;
-    verified.id = QStringLiteral("r1");
-    verified.status = QStringLiteral("verified");
-    state.setRecipient(verified);
-    // Each text fails in its own way: 150 is no multiple of 100, 99.99 is below 100, 300 exceeds
-    // the 200 available, and abc is no number. The recipient is valid by now, so the amount check
-    // is reached.
-    for (const char *text : { "150", "99.99", "300", "abc" }) {
+    // A chosen account that is not "verified" gives the same error as none at all, also when its
+    // status is empty.
+    for (const char *status : { "pending", "rejected", "" }) {
+        SCOPED_TRACE(status);
+        state.setRecipient(payoutAccount("r0", status));
+        EXPECT_FALSE(testsupport::runTask(state.submit()));
+        EXPECT_EQ(state.state().error, CompanionWithdrawalState::kChooseRecipient);
+    }
+
+    state.setRecipient(payoutAccount("r1", "verified"));
+    // 150 is no multiple of 100, 99.99 is below 100, 300 and 200.01 exceed the 200 available, and
+    // the others are no amounts: +200 and 2e2 would be the valid 200 if they were read as numbers.
+    // The recipient is valid by now, so the amount check is reached.
+    for (const char *text : { "150", "99.99", "300", "200.01", "abc", "200.001", "-200", "+200", "2e2", "", "   " }) {
         SCOPED_TRACE(text);
         state.setAmount(QString::fromLatin1(text));
         EXPECT_FALSE(testsupport::runTask(state.submit()));
         EXPECT_EQ(state.state().error, CompanionWithdrawalState::kBadAmount);
     }
-    // None of the six refused submissions reached the server.
+    // None of the refused submissions reached the server.
     EXPECT_TRUE(writes.isEmpty());
 
     // Spaces around the amount are accepted here, although companionWithdrawalMinor() refuses "
@@ -516,16 +562,69 @@
     EXPECT_TRUE(state.state().submitted);
 }
 
-// Filling the maximum writes the yuan text of the largest multiple of 100 yuan.
+// A balance under 100 yuan can't be withdrawn, neither as the smallest amount nor as all there is.
+TEST_F(CompanionBenefitsStateTest, ABalanceBelowTheMinimumSendsNothing)
+{
+    // One fen short of 100.00 yuan.
+    account = FakeResponse::envelope(benefitsAccount(9999));
+    CompanionWithdrawalState state(container);
+    settle(state);
+    EXPECT_FALSE(state.state().ready());
+    state.setRecipient(payoutAccount("r1", "verified"));
+    for (const char *text : { "100", "99.99" }) {
+        SCOPED_TRACE(text);
+        state.setAmount(QString::fromLatin1(text));
+        EXPECT_FALSE(testsupport::runTask(state.submit()));
+    }
+    EXPECT_TRUE(writes.isEmpty());
+    EXPECT_FALSE(state.state().submitted);
+}
+
+// An amount typed before the balance shrank is checked against the balance read last, and the version sent is that
+// read's too.
+TEST_F(CompanionBenefitsStateTest, TheAmountIsCheckedAgainstTheLatestBalance)
+{
+    account = FakeResponse::envelope(benefitsAccount(20000));
+    CompanionWithdrawalState state(container);
+    settle(state);
+    state.setRecipient(payoutAccount("r1", "verified"));
+    state.setAmount(QStringLiteral("200"));
+
+    Json reduced = benefitsAccount(10000);
+    reduced["version"] = 8;
+    account = FakeResponse::envelope(reduced);
+    state.refreshAccount();
+    // The earlier figures may still be held while the read runs, so the new balance is waited for.
+    testsupport::runUntil([&state] {
+        const auto &read = state.state().account;
+        return read.hasValue() && !read.isLoading() && read.value().availableCashMinor == 10000;
+    });
+    EXPECT_FALSE(testsupport::runTask(state.submit()));
+    EXPECT_EQ(state.state().error, CompanionWithdrawalState::kBadAmount);
+    EXPECT_TRUE(writes.isEmpty());
+
+    // The smallest amount there is, and at the same time the whole balance.
+    state.setAmount(QStringLiteral("100"));
+    EXPECT_TRUE(testsupport::runTask(state.submit()));
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(writes.at(0).json->at("amount_minor"), 10000);
+    EXPECT_EQ(writes.at(0).json->at("expected_version"), 8);
+}
+
+// Filling the maximum writes the yuan text of the largest multiple of 100 yuan, which the form then accepts.
 TEST_F(CompanionBenefitsStateTest, FillsTheWithdrawableMaximum)
 {
     account = FakeResponse::envelope(benefitsAccount(123456));
     CompanionWithdrawalState state(container);
-    testsupport::runUntil([&state] { return state.state().account.hasValue() && !state.state().account.isLoading(); });
+    settle(state);
     // Needs the loaded account: 123456 fen rounds down to 120000, which is written into the amount
     // as text the user could have typed.
     state.fillMaximum();
     EXPECT_EQ(state.state().amount, QStringLiteral("1200.00"));
+    state.setRecipient(payoutAccount("r1", "verified"));
+    EXPECT_TRUE(testsupport::runTask(state.submit()));
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(writes.at(0).json->at("amount_minor"), 120000);
 }
 
 } // namespace
